The offering tests judge statue levels mostly by their sum, so they cannot tell which statue gained a level. After a first offering, a level given to the wrong statue, stored under another statue's key or labelled in another statue's place still passes, because the totals and the number of "?" labels come out the same. The tests should check each statue by its number: its level, its label and its stored value, for whichever of statues 1 to 7 the roll picks. The offering has to raise the drawn statue, and players keep what is stored.

The fault is in how the tests judge a result. `StatueLevelSum` adds the levels of all statues into one number, and most tests of an offering compare that number. Its comment gives the purpose: a test can see that one level was gained without knowing which statue was drawn. But the drawn statue is known. `NextDraw` returns it for any seed, and the tests seed the game's stream with a seed they choose. The sum throws away information that the tests already have.

The first-offering test shows the problem best. It checks that the sum is 1, that six labels are "?", and that the values under `SHEN_XIANG_1` to `SHEN_XIANG_7` add up to 1. All three are totals. None of them says that the raised level, the changed label and the stored 1 belong to the same statue.

Take an offering whose draw is statue 5, starting with all levels at 0. Suppose the program raised statue 5 correctly but wrote the 1 under `SHEN_XIANG_3` and 0 under the other six keys. Today `savedLevels` is 1 and the test passes, although a player would find the wrong statue raised after a restart. If each key is compared with its own statue's level, key 3 is expected to hold 0 but holds 1, and key 5 is expected to hold 1 but holds 0. Both mismatches fail with the key's name in the message.

The test with forty seeds is better, because it also checks that the drawn statue rose by one. Its own comment concedes the remaining gap: no other level changed overall. An even seed starts with statue 5 at level 1. If the draw is statue 2 and the program also moved statue 5's level to statue 6, the sum would go from 1 to 2 and statue 2 would go from 0 to 1, so both present checks hold. Compared statue by statue, the expected levels are 0, 1, 0, 0, 1, 0, 0, 0 and the actual ones are 0, 1, 0, 0, 0, 1, 0, 0, which differ at statues 5 and 6.

When the roll does not succeed, that test has only the sum, so two levels moving in opposite directions would go unnoticed there as well. One comparison can cover both outcomes: the expected levels are the levels from before, with one more for the drawn statue if the roll was below the chance. That makes the separate `drawnBefore` value unnecessary, since the full comparison includes it.

I therefore replace the sum with an array of all eight levels, read through `ShenxiangPanel::StatueLevel`. `std::array` compares element by element, and GoogleTest prints its contents on a mismatch, so a failure shows which statue is off. Statue 8 stays in the array. It is never drawn, and a level appearing there should still fail, as it does with the sum today.

I considered keeping the sum and adding a check of the drawn statue wherever it is missing. That would be shorter, but it would repeat the weakness of the forty-seed test, where opposite changes cancel out. It would also leave the labels and stored keys as totals. Once every test compares the array, the sum has no use left, and keeping it would invite the same kind of check again.

Labels and stored keys each get a small shared check that takes the expected levels. For labels I check only that a label is "?" exactly when its statue is at level 0. The exact wording of every bonus is not something I want to guess here, and the present test of the first offering does not check wording either. Exactly six "?" labels still follows from this check when one statue is raised, so the present count is covered and not lost.

For stored keys the check keeps -1 as the default of `PlayerPrefs::GetInt`. Expected levels are never negative, so a key that was not written fails at its own number, including the keys of the six statues still at 0. The present sum also catches one missing key, but it reports only a wrong total.

Sharpening the first-offering test is not enough by itself, because its seed draws just one statue. If two other statues had their keys or labels swapped, that test would see 0 in both and pass. So I also want a case that goes through statues 1 to 7, searches for a seed whose roll is below 354 and whose draw is the wanted statue, and makes a first offering of 100 gems with it. A swap between any two of them then shows up when either is raised.

Each round of that case has to be a true first offering, because 354 is the chance for 100 points, 100 gems and no statue yet. The progress state is reset and given its defaults, the gems are set to 100, and the panel's own `zhufuzhi` goes back to 0. `effShown` must be cleared too, since an offering is refused while the previous effect still shows. The preference store is not emptied between rounds. That helps, because a value left from the previous round must be overwritten with 0 for the check to pass.

The seed search ends because both conditions are satisfiable: rolls run from 0 to 999, and the draw covers exactly the statues the loop asks for. The comparison also has to match the strict rule, so a roll of 354 itself is skipped and a roll of 353 is accepted.

In the test about stats, the sum of 51 turns into the starting levels with one more for the drawn statue. Its armour check stays as it is. The draw may still land on statue 4, and how the armour is derived in detail is outside what this test should fix. For the offerings that raise nothing or are refused, every level starts at 0, so the sum already comes close to a full check, and there the array mainly keeps one way of comparing.

I expect all of this to pass with the program as it stands. The offering is documented to raise one of statues 1 to 7 by a level, and the present tests already rely on the roll and the statue being drawn in that order. The one assumption I add is that the number in a `SHEN_XIANG_` key is the statue's number. The key's form makes that very probable, and running the new case settles it for all seven statues.

@@ -27,14 +27,39 @@
 // length.
 constexpr int kFramesPerSecond = 30;
 
-// Summing the levels lets a test see that exactly one level was gained without knowing which
-// statue was drawn.
-int StatueLevelSum() {
-    int sum = 0;
+// The levels of statues 1 to 8 in order. Comparing all of them tells a level gained by the drawn
+// statue from one gained by another, which their sum would not.
+using StatueLevels = std::array<int, ShenxiangPanel::kStatueCount>;
+constexpr StatueLevels kNoStatueRaised{};
+
+StatueLevels ReadStatueLevels() {
+    StatueLevels levels{};
     for (int number = 1; number <= ShenxiangPanel::kStatueCount; ++number) {
-        sum += ShenxiangPanel::StatueLevel(number);
-    }
-    return sum;
+        levels[static_cast<size_t>(number - 1)] = ShenxiangPanel::StatueLevel(number);
+    }
+    return levels;
+}
+
+StatueLevels WithOneMore(StatueLevels levels, int statue) {
+    ++levels[static_cast<size_t>(statue - 1)];
+    return levels;
+}
+
+// Statues 1 to 7 each have a label at their own place, which is "?" only at level 0.
+void ExpectLabelsFit(const ShenxiangPanel& panel, const StatueLevels& levels) {
+    for (size_t i = 0; i < panel.shenxiangAddTextList.size(); ++i) {
+        const std::string& label = panel.shenxiangAddTextList[i];
+        EXPECT_EQ(label == "?", levels[i] == 0) << "statue " << i + 1 << ": " << label;
+    }
+}
+
+// Statues 1 to 7 each have their level stored under their own number. A missing key reads as -1,
+// which is no level, so the statues at level 0 must have been stored too.
+void ExpectStoredLevels(const StatueLevels& levels) {
+    for (int number = 1; number <= ShenxiangPanel::kOfferedStatues; ++number) {
+        const std::string key = "SHEN_XIANG_" + std::to_string(number);
+        EXPECT_EQ(PlayerPrefs::GetInt(key, -1), levels[static_cast<size_t>(number - 1)]) << key;
+    }
 }
 
 // What the game's random stream will give the next offering: the roll out of 1000 and the statue.
@@ -126,13 +151,12 @@
         // chance are exercised.
         CCommon::shenxiang5LV = seed % 2 == 0 ? 1 : 0;
         panel_->zhufuzhi = static_cast<int>(seed) * 900;
-        const int levelsBefore = StatueLevelSum();
+        const StatueLevels levelsBefore = ReadStatueLevels();
         const Draw draw = NextDraw(seed);
         // The points of this offering count towards its own chance. Seed 1 has 900 + 300 = 1200
         // points and no statue: 2 + 12 + 3 + 350 = 367.
-        const float chance =
-            ShenxiangPanel::RaiseChance(panel_->zhufuzhi + 300, 300, levelsBefore == 0);
-        const int drawnBefore = ShenxiangPanel::StatueLevel(draw.statue);
+        const float chance = ShenxiangPanel::RaiseChance(panel_->zhufuzhi + 300, 300,
+                                                         levelsBefore == kNoStatueRaised);
 
         Random::Game().Seed(seed);
         // The previous round's offering left the effect showing, and GongFeng refuses while it
@@ -143,44 +167,63 @@
         EXPECT_EQ(CCommon::curGem, 700);
         // The comparison is strict: a roll equal to the chance raises nothing.
         const bool raised = chance > static_cast<float>(draw.roll);
-        EXPECT_EQ(StatueLevelSum(), levelsBefore + (raised ? 1 : 0));
-        if (raised) {
-            // Together with the sum growing by one, this shows that the drawn statue rose and no
-            // other level changed overall.
-            EXPECT_EQ(ShenxiangPanel::StatueLevel(draw.statue), drawnBefore + 1);
-        }
+        // The drawn statue rises by one or not at all, and every other statue keeps its level.
+        const StatueLevels expected =
+            raised ? WithOneMore(levelsBefore, draw.statue) : levelsBefore;
+        EXPECT_EQ(ReadStatueLevels(), expected);
+        // Only a raise refreshes the labels; otherwise they may be those of an earlier seed.
+        if (raised) ExpectLabelsFit(*panel_, expected);
     }
 }
 
 TEST_F(ShenxiangPanelTest, FirstOfferingWithALuckyRollRaisesAndSavesEverything) {
     CCommon::curGem = 150;
     // 354 is the chance for 100 points, 100 gems and no statue yet.
-    Random::Game().Seed(SeedWithRoll(true, 354));
+    const uint64_t seed = SeedWithRoll(true, 354);
+    const StatueLevels expected = WithOneMore(kNoStatueRaised, NextDraw(seed).statue);
+    Random::Game().Seed(seed);
     panel_->GongFeng(100);
     EXPECT_EQ(CCommon::curGem, 50);
     EXPECT_EQ(panel_->zhufuzhi, 100);
     EXPECT_EQ(panel_->zhufuNumText, "100");
-    EXPECT_EQ(StatueLevelSum(), 1);
-    EXPECT_EQ(
-        std::count(panel_->shenxiangAddTextList.begin(), panel_->shenxiangAddTextList.end(), "?"),
-        6);
+    EXPECT_EQ(ReadStatueLevels(), expected);
+    ExpectLabelsFit(*panel_, expected);
     // The default of -1 tells a key that was not written from a stored 0.
     EXPECT_EQ(PlayerPrefs::GetInt("GEM_TOTAL", -1), 50);
     EXPECT_EQ(PlayerPrefs::GetInt("ZHUFUZHI", -1), 100);
-    int savedLevels = 0;
-    for (int number = 1; number <= 7; ++number) {
-        // A missing key would subtract 1, so a sum of 1 also shows that the six statues still at
-        // level 0 were stored.
-        savedLevels += PlayerPrefs::GetInt("SHEN_XIANG_" + std::to_string(number), -1);
-    }
-    EXPECT_EQ(savedLevels, 1);
+    ExpectStoredLevels(expected);
+}
+
+// Raises each of the seven statues in turn by a first offering, so that a label or a stored key
+// swapped between any two of them shows.
+TEST_F(ShenxiangPanelTest, EachOfferedStatueHasItsOwnLevelLabelAndStoredKey) {
+    for (int statue = 1; statue <= ShenxiangPanel::kOfferedStatues; ++statue) {
+        SCOPED_TRACE(statue);
+        CCommon::ResetState();
+        CCommon::SetDefault();
+        CCommon::curGem = 100;
+        panel_->zhufuzhi = 0;
+        panel_->effShown = false;  // left showing by the previous round
+        // Again 354 is the chance for 100 points, 100 gems and no statue yet.
+        uint64_t seed = 1;
+        while (NextDraw(seed).roll >= 354 || NextDraw(seed).statue != statue) ++seed;
+        const StatueLevels expected = WithOneMore(kNoStatueRaised, statue);
+
+        Random::Game().Seed(seed);
+        panel_->GongFeng(100);
+
+        EXPECT_EQ(ReadStatueLevels(), expected);
+        ExpectLabelsFit(*panel_, expected);
+        // The store still holds the previous round, whose statue must be back at 0.
+        ExpectStoredLevels(expected);
+    }
 }
 
 TEST_F(ShenxiangPanelTest, AnOfferingThatRaisesNothingIsSavedToo) {
     CCommon::curGem = 100;
     Random::Game().Seed(SeedWithRoll(false, 354));
     panel_->GongFeng(100);
-    EXPECT_EQ(StatueLevelSum(), 0);
+    EXPECT_EQ(ReadStatueLevels(), kNoStatueRaised);
     EXPECT_EQ(CCommon::curGem, 0);
     EXPECT_EQ(PlayerPrefs::GetInt("GEM_TOTAL", -1), 0);
     EXPECT_EQ(PlayerPrefs::GetInt("ZHUFUZHI", -1), 100);
@@ -197,9 +240,11 @@
     const Decimal armourBefore = CCommon::hero[0].unitData.armor;
     CCommon::curGem = 100;
     // A statue already has levels, so the 350 bonus is gone and the chance is 2 + 1 + 1 = 4.
-    Random::Game().Seed(SeedWithRoll(true, 4));
-    panel_->GongFeng(100);
-    ASSERT_EQ(StatueLevelSum(), 51);
+    const uint64_t seed = SeedWithRoll(true, 4);
+    const StatueLevels expected = WithOneMore(ReadStatueLevels(), NextDraw(seed).statue);
+    Random::Game().Seed(seed);
+    panel_->GongFeng(100);
+    ASSERT_EQ(ReadStatueLevels(), expected);
     // At least 1.5 times, not exactly, because the draw may land on statue 4 itself and make it 51
     // levels.
     EXPECT_GE(CCommon::hero[0].unitData.armor, armourBefore * Decimal::Parse("1.5"));
@@ -226,7 +271,7 @@
         panel_->GongFeng(c.offer);
         EXPECT_EQ(CCommon::curGem, c.gems);
         EXPECT_EQ(panel_->zhufuzhi, 0);
-        EXPECT_EQ(StatueLevelSum(), 0);
+        EXPECT_EQ(ReadStatueLevels(), kNoStatueRaised);
         // No save record may appear, so a refused offering does not save either.
         EXPECT_FALSE(PlayerPrefs::HasKey("save04"));
     }
